The New Uploads Scan and the scans started from the area screen are checked much more loosely than a Zippy Scan from the conference screen. Some of their tests look only for a file name somewhere in TEMP.TXT, so a lost entry, continuation line or heading goes unnoticed. A New Uploads Scan from the area screen is not tested at all. Compare the whole result file in these tests, and add cases for dates around an entry's own day, for area-screen runs in both conferences, and for more search texts. Expected entries should not have to be retyped in each scan test.

The Zippy table compares TEMP.TXT as a whole with a list of expected lines, and that is the right standard for a scan: the result file is what the sysop gets. Two of the other scan tests do not hold to it throughout. The second half of DatesCompareWithTheirCentury and the middle of the area-screen test read the file and then call find for a name, which says very little about the rest of the file.

The second New Uploads run shows how much can slip through. It asks for 01-01-96 and checks that CHESS.ZIP and CHECKERS.ZIP are present and EDIT.ZIP is absent. From the fixture's dates, DRAW.ZIP of 01-05-00 and GOLF.ZIP of 12-31-99 qualify as well, yet neither is mentioned. A result file holding just the first lines of CHESS.ZIP and CHECKERS.ZIP, with no headings and no continuation lines, passes all three checks today.

With a whole-file comparison the same run has to give exactly eight lines: the heading of Games, the two lines of CHESS.ZIP, the two lines of DRAW.ZIP, the line of GOLF.ZIP, the heading of More and the line of CHECKERS.ZIP. The reduced file from the previous paragraph then fails. The old find checks are all implied by the equality, so replacing them loosens nothing.

The area-screen test has the same weakness. For the search text "game" in area 1 it wants GOLF.ZIP to be present and CHECKERS to be absent. CHESS.ZIP has the description "Chess game" and belongs in the file too, but its loss would go unnoticed. The exact expectation is four lines: the heading of Games, CHESS.ZIP with "Plays well", and GOLF.ZIP. DRAW.ZIP stays out, because neither "Drawing tool" nor "With chess fonts" contains the word.

One reason the looser checks exist is probably the cost of writing the strict ones. Every expected entry is spelled out again with its size, date and description, and CHESS.ZIP alone is typed several times. Adding a dozen strict cases in that style would make the tables hard to read, and a typing slip in one copy would look like a program fault. So I want each fixture entry written once, and both ScanSite's listings and the expected files built from that one definition.

An entry is simply a vector of lines, so a small function per entry is enough: ChessEntry, DrawEntry, GolfEntry, EditEntry and CheckersEntry. Listing joins entries with CR LF through the existing Crlf, and Found puts an area's heading in front of such a group. Results that span several areas are then plain string concatenation, which reads in the same order as the file. This is why TermCase now carries its result as one string instead of a vector of lines.

Sharing the entries between fixture and expectation carries one danger: a wrong entry would be wrong on both sides. That is acceptable here, because these tests are about which entries are chosen and whether they are copied whole, not about how a listing line is laid out. The headings are still produced by the separate Heading function, so the expected text does not come from the program itself.

I considered calling NewUploadsTo and ZippyScanTo directly, since they are declared without prompts or pager. They need a ReportRun, whose layout and area settings are normally prepared by RunReport, so the tests would have to copy that preparation. They would also bypass the search text and date prompts, which are part of what I want covered. Typing the keys and calling Run as the present tests do is the better fit.

The date prompt needs eight backspaces before a new date can be typed, and the file spells those out twice. With a whole table of dates that becomes noise, so DateKeys builds the sequence: eight {Bksp}, the date and {Enter}. It leaves out {Esc}, because from the area screen the area answer comes between the date and the pager. The keys sent by the existing New Uploads test stay the same.

For the dates, the edge worth pinning is an entry's own day. CHESS.ZIP is dated 02-15-96. Asking for 02-15-96 must include it, and asking for 02-16-96 must drop it while keeping DRAW.ZIP, GOLF.ZIP and CHECKERS.ZIP. A scan that compared only month and year, or used a strict comparison, would fail one of these two cases. The existing test already relies on the date asked for being included, with GOLF.ZIP on 12-31-99.

Three more dates complete the table. From 03-02-96 CHECKERS.ZIP of 03-01-96 is one day too old, so its conference must not leave a heading behind. From 01-01-00 only DRAW.ZIP remains, which tests the century with a date on the far side of 2000. From 01-01-95 all five entries qualify, and all three headings must appear, each before its own entries.

The area-screen table covers both scans with one body, because the order of answers is the same: search text or date, then area, then Esc in the pager. A New Uploads Scan from 01-01-95 in area 2 must give EDIT.ZIP alone, although older and newer runs would find plenty elsewhere in Main. Running from conference 1 must give CHECKERS.ZIP alone, for a text and for a date. The header's description of NewUploadsTo mentions the area prompt, so this is intended behaviour and not an accident.

The Zippy table gains cases where a wrong rule would show. "golf & drawing" names words from two different entries of one area, so the result is empty. "golf | drawing" finds both under a single heading and in listing order, DRAW.ZIP first, although golf is typed first. "CHESS" must give what "chess" gives, "fonts" stands only in a continuation line and must still bring the whole of DRAW.ZIP, and "game" must reach both conferences.

I leave out an AND search whose terms stand on different lines of one entry. The present case "chess & game" has both words on the same line, so it does not settle whether the terms are matched per line or per entry, and I would have to check the scan before fixing that in a test. The test over the four BBS types keeps its check and only takes its expected text from the shared entries. No program code changes, so all of this pins down results the scans should already give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "report_site.h"
@@ -16,6 +17,25 @@
 // TEMP.TXT, the screen or the tones. A scan asks for its search text or date and, from the area
 // screen, for an area; it writes the matching entries with their continuation lines under an area
 // heading and shows the result in the pager until Esc. The queued keys must follow that order.
+
+// One entry of a listing: its first line, then its continuation lines.
+using Entry = std::vector<std::string>;
+
+// The entries of ScanSite. Its listings and the expected result files are both built from these.
+Entry ChessEntry() { return {Line("CHESS.ZIP", 10, "02-15-96", "Chess game"), Cont("Plays well")}; }
+Entry DrawEntry() {
+  return {Line("DRAW.ZIP", 10, "01-05-00", "Drawing tool"), Cont("With chess fonts")};
+}
+Entry GolfEntry() { return {Line("GOLF.ZIP", 10, "12-31-99", "Golf game")}; }
+Entry EditEntry() { return {Line("EDIT.ZIP", 10, "01-01-95", "Editor")}; }
+Entry CheckersEntry() { return {Line("CHECKERS.ZIP", 10, "03-01-96", "Board game")}; }
+
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += Crlf(entry);
+  return text;
+}
+
 // ScanSite's entries share words across areas and have dates on both sides of the year 2000.
 zolt::fixtures::SiteSpec ScanSite(int type = 1) {
   zolt::fixtures::SiteSpec spec;
@@ -24,15 +44,12 @@
   spec.confs[0].name = "Main";
   spec.confs[0].areas.resize(2);
   spec.confs[0].areas[0].name = "Games";
-  spec.confs[0].areas[0].listing =
-      Crlf({Line("CHESS.ZIP", 10, "02-15-96", "Chess game"), Cont("Plays well"),
-            Line("DRAW.ZIP", 10, "01-05-00", "Drawing tool"), Cont("With chess fonts"),
-            Line("GOLF.ZIP", 10, "12-31-99", "Golf game")});
+  spec.confs[0].areas[0].listing = Listing({ChessEntry(), DrawEntry(), GolfEntry()});
   spec.confs[0].areas[1].name = "Tools";
-  spec.confs[0].areas[1].listing = Crlf({Line("EDIT.ZIP", 10, "01-01-95", "Editor")});
+  spec.confs[0].areas[1].listing = Listing({EditEntry()});
   spec.confs[1].name = "Other";
   spec.confs[1].areas[0].name = "More";
-  spec.confs[1].areas[0].listing = Crlf({Line("CHECKERS.ZIP", 10, "03-01-96", "Board game")});
+  spec.confs[1].areas[0].listing = Listing({CheckersEntry()});
   return spec;
 }
 
@@ -42,10 +59,23 @@
   return "■ Match(s) Found: "_cp.str() + conf + "...[#" + std::to_string(area) + "] " + name;
 }
 
+// What one area adds to the result file: its heading, then the matching entries whole.
+std::string Found(const std::string& conf, int area, const std::string& name,
+                  const std::vector<Entry>& entries) {
+  return Heading(conf, area, name) + "\r\n" + Listing(entries);
+}
+
+// The keys that answer the date prompt: the eight characters it offers are deleted first.
+std::string DateKeys(const std::string& date) {
+  std::string keys;
+  for (int i = 0; i < 8; ++i) keys += "{Bksp}";
+  return keys + date + "{Enter}";
+}
+
 struct TermCase {
   const char* name;
   const char* answer;
-  std::vector<std::string> result;
+  std::string result;
 };
 
 class Zippy : public ::testing::TestWithParam<TermCase> {};
@@ -54,26 +84,28 @@
   ReportSite s(ScanSite());
   s.console.Type(std::string(GetParam().answer) + "{Enter}{End}{Esc}");
   s.Run("Z");
-  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), Crlf(GetParam().result));
+  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, Zippy,
     ::testing::Values(
-        TermCase{"and_in_any_line",
-                 "chess & game",
-                 {Heading("Main", 1, "Games"), Line("CHESS.ZIP", 10, "02-15-96", "Chess game"),
-                  Cont("Plays well")}},
-        TermCase{"or",
-                 "golf | board",
-                 {Heading("Main", 1, "Games"), Line("GOLF.ZIP", 10, "12-31-99", "Golf game"),
-                  Heading("Other", 1, "More"), Line("CHECKERS.ZIP", 10, "03-01-96", "Board game")}},
-        TermCase{"single",
-                 "chess",
-                 {Heading("Main", 1, "Games"), Line("CHESS.ZIP", 10, "02-15-96", "Chess game"),
-                  Cont("Plays well"), Line("DRAW.ZIP", 10, "01-05-00", "Drawing tool"),
-                  Cont("With chess fonts")}},
-        TermCase{"nothing", "nowhere", {}}),
+        TermCase{"and_in_any_line", "chess & game", Found("Main", 1, "Games", {ChessEntry()})},
+        // Each word is there, but in an entry of its own.
+        TermCase{"and_of_two_entries", "golf & drawing", ""},
+        TermCase{"or", "golf | board",
+                 Found("Main", 1, "Games", {GolfEntry()}) +
+                     Found("Other", 1, "More", {CheckersEntry()})},
+        // One heading for both, and the order of the listing, not of the terms.
+        TermCase{"or_in_one_area", "golf | drawing",
+                 Found("Main", 1, "Games", {DrawEntry(), GolfEntry()})},
+        TermCase{"single", "chess", Found("Main", 1, "Games", {ChessEntry(), DrawEntry()})},
+        TermCase{"upper_case", "CHESS", Found("Main", 1, "Games", {ChessEntry(), DrawEntry()})},
+        TermCase{"continuation_line_only", "fonts", Found("Main", 1, "Games", {DrawEntry()})},
+        TermCase{"both_conferences", "game",
+                 Found("Main", 1, "Games", {ChessEntry(), GolfEntry()}) +
+                     Found("Other", 1, "More", {CheckersEntry()})},
+        TermCase{"nothing", "nowhere", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZippyScan, BothSymbolsAreRefusedAndAskedAgain) {
@@ -128,8 +160,7 @@
   // conference 0.
   s.console.Type("game{Enter}1{Enter}{Esc}");
   s.Run("Z", 2, 0, 1);
-  EXPECT_NE(s.Read("C:\\TEMP.TXT").find("GOLF.ZIP"), std::string::npos);
-  EXPECT_EQ(s.Read("C:\\TEMP.TXT").find("CHECKERS"), std::string::npos);
+  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), Found("Main", 1, "Games", {ChessEntry(), GolfEntry()}));
   // An area beyond the conference: a tone and the end.
   s.console.ClearBeeps();
   // Main has two areas, so 9 is out of range. No Esc is queued, because the run ends before the
@@ -139,26 +170,93 @@
   EXPECT_EQ(s.console.Beeps().size(), 1u);
 }
 
+struct AreaCase {
+  const char* name;
+  const char* letter;
+  std::string answer;  // the keys for the search text or the date, with their Enter
+  int conf;
+  const char* area;
+  std::string result;
+};
+
+class AreaScan : public ::testing::TestWithParam<AreaCase> {};
+
+// Both scans ask for the area after the search text or the date.
+TEST_P(AreaScan, ResultFileHoldsTheTypedAreaAlone) {
+  const AreaCase& c = GetParam();
+  ReportSite s(ScanSite());
+  s.console.Type(c.answer + c.area + "{Enter}{Esc}");
+  s.Run(c.letter, 2, c.conf, 1);
+  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaScan,
+    ::testing::Values(
+        AreaCase{"text_second_area", "Z", "editor{Enter}", 0, "2",
+                 Found("Main", 2, "Tools", {EditEntry()})},
+        AreaCase{"text_other_conference", "Z", "game{Enter}", 1, "1",
+                 Found("Other", 1, "More", {CheckersEntry()})},
+        AreaCase{"date_first_area", "U", DateKeys("01-01-96"), 0, "1",
+                 Found("Main", 1, "Games", {ChessEntry(), DrawEntry(), GolfEntry()})},
+        AreaCase{"date_second_area", "U", DateKeys("01-01-95"), 0, "2",
+                 Found("Main", 2, "Tools", {EditEntry()})},
+        AreaCase{"date_other_conference", "U", DateKeys("01-01-95"), 1, "1",
+                 Found("Other", 1, "More", {CheckersEntry()})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NewUploadsScan, DatesCompareWithTheirCentury) {
   ReportSite s(ScanSite());
   // 12-31-99: the entry of 01-05-00 is newer (the keys carry the century).
-  s.console.Type("{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}12-31-99{Enter}{Esc}");
+  s.console.Type(DateKeys("12-31-99") + "{Esc}");
   s.Run("U");
   // The date asked for is itself included, so GOLF.ZIP of 12-31-99 is in; CHESS.ZIP of 02-15-96 is
   // older and stays out. Compared on two digits alone, 00 would come before 99 and DRAW.ZIP would
   // be lost.
+  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), Found("Main", 1, "Games", {DrawEntry(), GolfEntry()}));
+  // From 01-01-96 on, CHESS.ZIP and CHECKERS.ZIP qualify too, one from each conference, while
+  // EDIT.ZIP of 01-01-95 is a year too old. The file of the first run is replaced.
+  s.console.Type(DateKeys("01-01-96") + "{Esc}");
+  s.Run("U");
   EXPECT_EQ(s.Read("C:\\TEMP.TXT"),
-            Crlf({Heading("Main", 1, "Games"), Line("DRAW.ZIP", 10, "01-05-00", "Drawing tool"),
-                  Cont("With chess fonts"), Line("GOLF.ZIP", 10, "12-31-99", "Golf game")}));
-  // From 01-01-96 on, CHESS.ZIP and CHECKERS.ZIP qualify, one from each conference, while EDIT.ZIP
-  // of 01-01-95 is a year too old.
-  s.console.Type("{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}01-01-96{Enter}{Esc}");
+            Found("Main", 1, "Games", {ChessEntry(), DrawEntry(), GolfEntry()}) +
+                Found("Other", 1, "More", {CheckersEntry()}));
+}
+
+struct DateCase {
+  const char* name;
+  const char* date;
+  std::string result;
+};
+
+class NewUploads : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(NewUploads, ResultFileHoldsTheEntriesFromTheDateOn) {
+  ReportSite s(ScanSite());
+  s.console.Type(DateKeys(GetParam().date) + "{Esc}");
   s.Run("U");
-  const std::string t = s.Read("C:\\TEMP.TXT");
-  EXPECT_NE(t.find("CHESS.ZIP"), std::string::npos);
-  EXPECT_NE(t.find("CHECKERS.ZIP"), std::string::npos);
-  EXPECT_EQ(t.find("EDIT.ZIP"), std::string::npos);
-}
+  EXPECT_EQ(s.Read("C:\\TEMP.TXT"), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NewUploads,
+    ::testing::Values(
+        // CHESS.ZIP is of 02-15-96: in on its own day, out from the next day on.
+        DateCase{"day_of_an_entry", "02-15-96",
+                 Found("Main", 1, "Games", {ChessEntry(), DrawEntry(), GolfEntry()}) +
+                     Found("Other", 1, "More", {CheckersEntry()})},
+        DateCase{"day_after_an_entry", "02-16-96",
+                 Found("Main", 1, "Games", {DrawEntry(), GolfEntry()}) +
+                     Found("Other", 1, "More", {CheckersEntry()})},
+        // CHECKERS.ZIP is a day too old, so its area gets no heading.
+        DateCase{"area_without_a_match", "03-02-96",
+                 Found("Main", 1, "Games", {DrawEntry(), GolfEntry()})},
+        DateCase{"from_2000_on", "01-01-00", Found("Main", 1, "Games", {DrawEntry()})},
+        DateCase{"all_entries", "01-01-95",
+                 Found("Main", 1, "Games", {ChessEntry(), DrawEntry(), GolfEntry()}) +
+                     Found("Main", 2, "Tools", {EditEntry()}) +
+                     Found("Other", 1, "More", {CheckersEntry()})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileListing, ShowsTheCurrentAreaInColour) {
   ReportSite s(ScanSite());
@@ -224,9 +322,7 @@
     ReportSite s(ScanSite(type));
     s.console.Type("chess & game{Enter}{Esc}");
     s.Run("Z");
-    EXPECT_EQ(s.Read("C:\\TEMP.TXT"),
-              Crlf({Heading("Main", 1, "Games"), Line("CHESS.ZIP", 10, "02-15-96", "Chess game"),
-                    Cont("Plays well")}));
+    EXPECT_EQ(s.Read("C:\\TEMP.TXT"), Found("Main", 1, "Games", {ChessEntry()}));
   }
 }
 
